When a SQLite statement goes wrong, developers have little to go on. A failure is kept as a code and a text that name neither the SQL nor the bind parameter at fault. Some cases leave no trace: a query whose rows have an unexpected column count just looks empty, an integer query quietly returns its fallback, and a value copied from a missing row is left out. Please make these cases traceable in SQLite's error log, together with the SQL concerned but without the bound values. Return values and the texts shown to users must stay as they are.

The central place for a failure is Statement::fail. It keeps the first code in error_ and copies SQLite's message into errorText_. That is enough to tell the user something, but not enough to find the fault, because neither member says which SQL was running, whether a bind or a step failed, or which parameter was refused. Many statements run on one connection, so a message such as "database is locked" fits nearly any of them.

Other cases do not even reach fail. In nextRow, a row whose column count differs from the requested one is skipped and the loop goes on, so the caller sees false, exactly as for an empty table. In bindValue, a row without a statement makes the whole body a no-op. In queryInteger, a failed query and a missing row both give the fallback. In the constructor, a null connection stores SQLITE_MISUSE without any text, and SQL that holds no statement prepares with SQLITE_OK while stmt_ stays null, so nothing is recorded at all.

The output needs a destination. Printing to stderr would put developer text into the terminal output of a program that also shows its own messages, and a logger class would need a header that does not exist here. SQLite already has an error log, and sqlite3_log writes to it from the library this code uses. SQLite's documentation sees that function mainly as a tool for extensions, which I accept, because these lines concern SQLite statements and belong beside SQLite's own. Whether the program installs a sink through SQLITE_CONFIG_LOG still has to be checked; without one, the lines are dropped and nothing else happens.

I do not want to extend errorText_ with the SQL instead. Callers feed a statement's error text into failureReason, so it reaches the user, and a message box is no place for an insert statement. The log gets the extra context, while errorText_ and error_ receive the same values as now.

One small helper, logAbout, gives every line the same shape: what happened, then the SQL. The SQL comes last because SQLite cuts long log messages, and the beginning of a line matters more than the tail of a long query. Another helper, oneLineSql, folds runs of blanks and line breaks into one space, so that SQL written over several lines stays on one log line. It also folds blanks inside SQL string literals, which is harmless in text that is only read by people.

The SQL is the text with its placeholders, from sqlite3_sql or from the constructor's argument. sqlite3_expanded_sql would fill in the bound values and make a failure easier to replay, but those values are the content of a user's vault and do not belong in a log. The parameter number is a good substitute: it points to the bind in the source without repeating what was bound.

For binds and steps, fail is the right place to write the line, because its early return on a nonzero error_ already limits it to the first failure. It can tell the two apart by bindsOk_, which bindValue sets from the result of the bind; the other binds probably do the same before they call fail, and the member has to start out true. Since nextParameter_ is advanced in the bind call itself, the refused parameter is nextParameter_ - 1. A failed prepare is different: stmt_ is null then, so fail has no SQL to name. It therefore returns before logging, and the constructor writes that line from its own sql argument.

The codes matter to whoever filters the log. Real failures carry SQLite's own code, so a busy database can be told from a broken query. The silent cases use SQLITE_WARNING, and the fallback in queryInteger uses SQLITE_NOTICE, because a missing row may be perfectly normal there. SQLite writes some failures to this log on its own, so one fault can produce two lines. I accept that, since ours adds the operation and the parameter.

Take queryInteger(db, "select count(*) from missing", -1) on a database without that table. Today it returns -1 and leaves no line of ours behind. Afterwards it still returns -1, but the log holds "prepare failed: no such table: missing, SQL: select count(*) from missing", followed by "no integer read, fallback -1 used, SQL: select count(*) from missing". If the query were valid but had no row, only the second line would appear, and that is how a reader distinguishes the two causes.

Now take nextRow(7) on "select 1, 2, 3, 4". Both before and after, the single row is skipped and the call returns false. The new line reads "rows of 4 columns skipped, 7 asked for, SQL: select 1, 2, 3, 4". A table with thousands of rows must not produce thousands of such lines, so a local flag in nextRow limits the warning to one per call. As a mismatch normally holds for every row of a statement, that amounts to one line for the whole query.

For bindValue, the warning names the source column and the parameter that is left out. nextParameter_ does not move in this case, so a later bind fills the place that was meant for the copied value. I leave that behaviour alone, because changing it would alter what gets stored. The copy of items binds 13 columns in a loop, so a missing row there would give 13 lines, all for the same parameter number. The guard on ok() keeps the warning away from a target statement that has already failed.

A test should install a log callback with sqlite3_config before the first connection opens, and collect codes and messages. It should pin down the missing table with its two lines, the single warning for several mismatched rows, and the parameter number when one value too many is bound. It should also bind a recognisable text before a failing step and check that this text does not occur in the line of ours. Finally, the return values should be asserted next to the messages, since the log must not influence them.

@@ -2,7 +2,9 @@
  * Wraps one SQLite prepared statement from prepare to finalize or hand-back. Binds fill parameters
  * left to right through nextParameter_. The first failure of a prepare, bind or step is kept by
  * fail, and ok() then turns later binds and steps into no-ops. Free helpers build the user's
- * failure text and run one-shot queries.
+ * failure text and run one-shot queries. Failures, and the cases that would otherwise pass
+ * silently, are also written with their SQL to SQLite's error log, which is for developers: the
+ * user's failure text takes nothing from it.
  */
 #include "core/store/statement.h"
 
@@ -13,12 +15,38 @@
 #include "core/store/kept_statements.h"
 
 namespace arkelon {
+
+namespace {
+
+// The SQL with every run of blanks and line breaks as one space, so that it fits on a log line.
+std::string oneLineSql(const char* sql) {
+    std::string line;
+    for (const char character : std::string_view(sql ? sql : "")) {
+        const bool blank = character == ' ' || character == '\n' || character == '\t' || character == '\r';
+        if (!blank) {
+            line += character;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// Writes one line to SQLite's error log; without a SQLITE_CONFIG_LOG callback it is dropped. The
+// SQL comes last because SQLite cuts long messages. Callers pass the SQL with its placeholders,
+// never the bound values: those are the user's data.
+void logAbout(int code, const std::string& what, const char* sql) {
+    sqlite3_log(code, "%s, SQL: %s", what.c_str(), oneLineSql(sql).c_str());
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     // A null connection is recorded as SQLITE_MISUSE with an empty errorText and no statement, so
     // ok() is false.
     if (!db) {
         error_ = SQLITE_MISUSE;
+        logAbout(SQLITE_MISUSE, "prepare without a connection", sql);
         return;
     }
     kept_ = KeptStatements::of(db);
@@ -31,8 +59,12 @@
     const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
     if (rc != SQLITE_OK) {
         fail(rc);
+        logAbout(rc, "prepare failed: " + errorText_, sql);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
+    } else if (!stmt_) {
+        // Empty SQL, or only a comment, prepares without an error and without a statement.
+        logAbout(SQLITE_WARNING, "prepare found no statement", sql);
     }
 }
 
@@ -71,6 +103,13 @@
 }
 
 Statement& Statement::bindValue(const Statement& row, int column) {
+    if (ok() && !row.stmt_) {
+        // nextParameter_ stays where it is, so a later bind fills the place meant for this value.
+        logAbout(SQLITE_WARNING,
+                 "no row to copy column " + std::to_string(column) + " from, parameter " +
+                     std::to_string(nextParameter_) + " left out",
+                 sqlite3_sql(stmt_));
+    }
     if (ok() && row.stmt_) {
         bound_ = true;
         const int rc = sqlite3_bind_value(stmt_, nextParameter_++, sqlite3_column_value(row.stmt_, column));
@@ -106,6 +145,7 @@
 
 bool Statement::nextRow(int columns) {
     if (!ok() || done_) return false;
+    bool skipLogged = false;
     for (;;) {
         const int rc = sqlite3_step(stmt_);
         if (rc != SQLITE_ROW) {
@@ -115,7 +155,17 @@
         }
         // Rows with another column count are skipped, not returned, so a query giving 4 columns
         // never passes nextRow(5).
-        if (sqlite3_column_count(stmt_) == columns) return true;
+        const int given = sqlite3_column_count(stmt_);
+        if (given == columns) return true;
+        // To the caller this looks like an empty result. One line per call is enough, however many
+        // rows are skipped.
+        if (!skipLogged) {
+            skipLogged = true;
+            logAbout(SQLITE_WARNING,
+                     "rows of " + std::to_string(given) + " columns skipped, " + std::to_string(columns) +
+                         " asked for",
+                     sqlite3_sql(stmt_));
+        }
     }
 }
 
@@ -125,6 +175,12 @@
     error_ = code;
     // Without a connection, only the code's generic text is available.
     errorText_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    // After a failed prepare there is no statement to take the SQL from; the constructor logs it.
+    if (!stmt_) return;
+    // A failed bind has cleared bindsOk_ and already moved nextParameter_ past its parameter.
+    const std::string operation =
+        bindsOk_ ? std::string("step") : "bind of parameter " + std::to_string(nextParameter_ - 1);
+    logAbout(code, operation + " failed: " + errorText_, sqlite3_sql(stmt_));
 }
 
 bool Statement::busy() const { return isBusyCode(error_); }
@@ -171,7 +227,11 @@
 int64_t queryInteger(sqlite3* db, const char* sql, int64_t fallback) {
     Statement statement(db, sql);
     // A failure and a missing row both yield `fallback`.
-    return statement.nextRow(1) ? statement.integer(0) : fallback;
+    if (statement.nextRow(1)) return statement.integer(0);
+    // After a failure this line follows the one that gives its cause; alone, it means that there
+    // was no row.
+    logAbout(SQLITE_NOTICE, "no integer read, fallback " + std::to_string(fallback) + " used", sql);
+    return fallback;
 }
 
 void executeIgnoringResult(sqlite3* db, const char* sql) { Statement(db, sql).execute(); }
